The network benchmark's support code does the same small jobs in more than one way. It converts CPU time to milliseconds twice, reading the process and the peer thread from two different system interfaces, although one figure is then subtracted from the other. It also spells out the conversion of elapsed time to seconds twice, and it buries the socket send loop in a callback inside the peer thread's callback. Each conversion should exist once, both CPU readings should come from the same kind of clock, and the peer thread should be easy to follow. Pacing, delivery and the functions' signatures must stay as they are.

The awkward part is how this code measures CPU time. `ProcessCpuMs` reads `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime` and turns a `timespec` into milliseconds. `ThreadCpuMs` calls `getrusage` with `RUSAGE_THREAD` and turns two `timeval` pairs, user and system, into milliseconds with different factors. Both functions answer the same question, one for the process and one for the calling thread, yet they share no code.

This matters because the two figures meet in one expression: `outcome.cpuMs` is the process time minus `cpuBefore` minus `peerCpuMs`. When one operand has nanosecond fields and the other has microsecond fields from another interface, a reader has to convince himself that the subtraction is sound. `CLOCK_THREAD_CPUTIME_ID` is the direct counterpart of the process clock, and it is read by the same call into the same structure.

So I want one helper, `CpuClockMs`, that takes a `clockid_t` and returns milliseconds. `ProcessCpuMs` keeps its name and signature and passes the process clock, because the share server benchmark calls it as well. The peer thread passes the thread clock directly. With `getrusage` gone, `<sys/resource.h>` has no further use here.

I considered keeping `getrusage` and sharing just the arithmetic, through a helper that takes seconds and a fraction. That would still leave two structures, two scale factors and two system calls, and the helper would hide very little. Changing the process side to `getrusage` would also unify the two, but it would give up the finer resolution that `ProcessCpuMs` has today. Moving the thread side to the clock is the smaller step.

A worked example shows that the thread figure keeps its meaning. Suppose the peer has used 120000 microseconds of user time and 30500 of system time. The present expression gives 150.5 ms. A thread clock of 0 seconds and 150500000 nanoseconds also gives 150.5 ms through `CpuClockMs`. For a process clock of 2 seconds and 345678901 nanoseconds, the result is 2345.678901 ms both before and after, because that arithmetic is carried over as it stands.

There is one small numerical difference that I accept. The thread clock can carry a part below a microsecond that the `timeval` fields cannot hold, so 150500400 nanoseconds becomes 150.5004 ms instead of 150.5. The kernel probably derives both readings from the same accounting of the thread's run time, so I expect nothing larger than rounding. For a benchmark figure in milliseconds that does not matter.

The thread clock has to be read by the peer itself, since it reports the time of whichever thread makes the call. The reading therefore stays inside the thread's callback, after the stream has ended and before `sending` becomes false. Taking it after `join` on the calling thread would compile and silently subtract the wrong thread's time.

The second repetition is elapsed time. `StreamPaced` computes `std::chrono::duration<double>(next - start).count()`, and `StreamToReader` writes the same conversion around `Clock::now() - start`. Each function also declares its own `Clock` alias for `steady_clock`. One alias and a short `Seconds` helper in the unnamed namespace serve both. `Seconds` takes a `Clock::duration`, which is exactly what subtracting two of these time points yields, so no precision is lost on the way in.

On top of that I give the pacing formula its own function, `BytesDue`. The expression in the loop is what defines the rate, and today it sits among comments that explain both the formula and the behaviour after a stall. With the formula named, its example can stand beside it, and the loop's comment can deal with scheduling alone. The order of operations stays the same: seconds as a double, times the rate as a double, truncated to `std::uint64_t`.

Two inputs confirm the pacing. At 10000000 bytes per second, the tick at 3 ms gives 0.003 seconds, and both forms yield 30000. At 500 bytes per second, the first tick owes 0.5 bytes, which truncates to 0, so it equals `taken` and the loop moves on; the tick at 2 ms owes 1 byte. The argument remains `next - start`, the scheduled time, not a fresh clock reading. Passing `Clock::now() - start` instead would change how a late tick catches up.

The third awkwardness is the peer thread's body. Its callback accepts the connection, checks the descriptor, starts the paced stream and holds a second callback with the partial-send loop. The few steps that matter for thread coordination are hard to pick out. I move the descriptor check and the streaming into `StreamToSocket`, which takes the descriptor, the rate and the duration and returns the bytes sent. The thread then accepts, streams, records its CPU time and clears `sending`.

The behaviour at the edges has to survive that move. If accepting fails, the descriptor is negative and `StreamToSocket` returns 0, the value `outcome.sent` already has by default, so the run still counts as incomplete. If `send` takes 6000 bytes of a 10000-byte block, the loop asks for the remaining 4000. If `send` returns zero or less, the sink returns false and the stream stops, and `MSG_NOSIGNAL` still keeps a closed reader from raising a signal. `LoopbackSocket` has a `SendAll`, but it returns nothing, so it could not tell the pacer to stop.

Ownership of the connection must not move with the loop. `link` still belongs to `StreamToReader` and is emplaced by the peer, while `StreamToSocket` borrows only the integer descriptor. If the new function took the socket by value, the connection would close as soon as sending ended, before the reader had drained what was still in flight. The callback can capture the descriptor by value, because `link` outlives the call.

A test should pin down the parts that are deterministic. With a sink that accepts everything, `StreamPaced` at 10000000 bytes per second for 3 ms should return 30000, and at 500 bytes per second for 2 ms it should return 1. A short `StreamToPlainReader` run should satisfy `Complete()`. For CPU time I would assert only that successive `ProcessCpuMs` readings do not decrease, since exact values depend on the machine. The network source and network monitor benchmarks need no change, because every signature they use stays the same.

@@ -16,25 +16,42 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// All whole bytes owed once elapsed has passed since the start: at 10 MB/s, 3 ms owe 30000.
+std::uint64_t BytesDue(std::size_t bytesPerSecond, Clock::duration elapsed) {
+    return static_cast<std::uint64_t>(Seconds(elapsed) * static_cast<double>(bytesPerSecond));
+}
+
+// User and system time on one of the CPU-time clocks, in ms. The thread clock reports the calling
+// thread, so the thread to be measured has to make the call itself.
+double CpuClockMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+} // namespace
+
 std::uint64_t StreamPaced(std::size_t bytesPerSecond, std::chrono::milliseconds duration,
                           const StreamSink& take) {
-    using Clock = std::chrono::steady_clock;
     constexpr auto kTick = std::chrono::milliseconds(1);
     std::uint64_t taken = 0;
     std::vector<char> block;
     const auto start = Clock::now();
     for (auto next = start + kTick; next <= start + duration; next += kTick) {
         std::this_thread::sleep_until(next);
-        const auto elapsed = std::chrono::duration<double>(next - start).count();
-        // due counts all bytes owed since start at the scheduled tick, not the wake-up time: at 10
-        // MB/s the 3 ms tick owes 30000. After a stall, sleep_until returns at once for each
-        // missed tick, and each one hands on its share back to back.
-        const auto due = static_cast<std::uint64_t>(elapsed * static_cast<double>(bytesPerSecond));
+        // The scheduled tick counts, not the wake-up time. After a stall, sleep_until returns at
+        // once for each missed tick, and each one hands on its share back to back.
+        const std::uint64_t due = BytesDue(bytesPerSecond, next - start);
         // At low rates a tick can owe nothing new; at 500 bytes/s only every second tick adds a
         // byte.
         if (due == taken)
@@ -52,9 +69,7 @@
 }
 
 double ProcessCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return CpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 std::optional<std::chrono::seconds> StreamSeconds(int argc, char** argv, const char* program) {
@@ -67,19 +82,27 @@
 }
 
 namespace {
-// Called by the peer thread at its end, so it reports that thread's own user and system time.
-double ThreadCpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+// Streams to the reader connected on fd, which stays open, and returns the bytes sent.
+std::uint64_t StreamToSocket(int fd, std::size_t bytesPerSecond, std::chrono::seconds duration) {
+    // A failed accept sends 0 bytes, which Complete reports as incomplete.
+    if (fd < 0)
+        return 0;
+    return StreamPaced(bytesPerSecond, duration, [fd](const char* data, std::size_t size) {
+        for (std::size_t done = 0; done < size;) {
+            // MSG_NOSIGNAL makes a closed reader an error return here rather than a SIGPIPE.
+            const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    });
 }
 } // namespace
 
 StreamOutcome StreamToReader(std::size_t bytesPerSecond, std::chrono::seconds duration,
                              const std::function<void(int port)>& connect, PatternCheck& check,
                              const std::function<void()>& serve) {
-    using Clock = std::chrono::steady_clock;
     LoopbackSocket listener(SOCK_STREAM);
     const int port = listener.BindLoopback();
     ::listen(listener.fd(), 1);
@@ -95,22 +118,8 @@
     std::atomic<bool> sending = true;
     std::thread peer([&] {
         link.emplace(listener.Accept());
-        // A failed accept leaves sent at 0, which Complete reports as incomplete.
-        if (link->fd() >= 0)
-            outcome.sent =
-                StreamPaced(bytesPerSecond, duration, [&](const char* data, std::size_t size) {
-                    for (std::size_t done = 0; done < size;) {
-                        const ssize_t n =
-                            ::send(link->fd(), data + done, size - done, MSG_NOSIGNAL);
-                        // MSG_NOSIGNAL makes a closed reader an error return here rather than a
-                        // SIGPIPE.
-                        if (n <= 0)
-                            return false;
-                        done += static_cast<std::size_t>(n);
-                    }
-                    return true;
-                });
-        peerCpuMs = ThreadCpuMs();
+        outcome.sent = StreamToSocket(link->fd(), bytesPerSecond, duration);
+        peerCpuMs = CpuClockMs(CLOCK_THREAD_CPUTIME_ID);
         sending = false;
     });
     // serve must keep reading while the peer sends, or a full socket buffer would stall its sends.
@@ -121,7 +130,7 @@
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
     while (check.Count() < outcome.sent && Clock::now() < giveUp)
         serve();
-    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    outcome.seconds = Seconds(Clock::now() - start);
     // peerCpuMs is read only after join, so the peer has written it.
     outcome.cpuMs = ProcessCpuMs() - cpuBefore - peerCpuMs;
     outcome.delivered = check.Count();
